Tab should follow the reading order of a dialog, but controls in several kinds of container are passed over and end up wherever creation order leaves them. This affects checkable group boxes, splitter panes, scroll area contents, corner widgets of tab widgets, and plain containers whose children are placed without a layout. These controls should be reached where their container stands, also when a splitter, scroll area or tab widget is itself a page. Controls placed by hand side by side should read left to right even if their tops differ by a few pixels. Keyboard users depend on this.

The walk decides in addWidget whether a widget is a container to expand or a control to take. Today only three kinds are expanded: a QTabWidget, a QStackedWidget, and a widget that has a layout and the focus policy Qt::NoFocus. Everything else falls through to take, which marks the widget as seen and puts it into the chain if it accepts Tab. Whatever stands inside such a widget is not collected at that point.

The clearest victim is the checkable group box. QGroupBox accepts focus once it is checkable, so the test for Qt::NoFocus fails and the box is treated as a single control. The comment in addContents names a checkable group box as a container that takes focus itself, but a box found in a layout does not get that far. The header promises that group boxes are expanded where they stand, so this is a plain gap between promise and code.

A QSplitter has no layout, so it goes to take as well, and since it normally refuses focus it simply vanishes together with its panes. A QScrollArea accepts focus by default, so the area joins the chain but its contents do not. The tab widget branch takes the bar and then the pages, and it does not ask for the corner widgets. A frame whose children are positioned by hand has no layout either, and is dropped in the same way as a label.

Take a dialog with a name field, a checkable group box holding the fields from and to, and an OK button, all in one box layout. Under the present lines the walk yields name, box, OK. The box is then linked directly to OK, and from and to are left behind, probably after OK if the widgets were created in reading order. With the group box always expanded, addContents takes the box first and then walks its layout, so the result is name, box, from, to, OK.

The simplest idea would be to expand any widget that has a layout, whether it takes focus or not. I decide against that, because a composite control that accepts focus and is built from smaller widgets with a layout would then be taken apart. A group box is different: its purpose is its contents, even when it has a check mark. So QGroupBox gets expanded by type, and any other focusable widget that is not one of the known containers stays a single control.

The containers with an interface of their own go into addArranged, which reports whether it has handled the widget. Both addWidget and addContents call it. The second call matters because tab and stack pages go directly to addContents, and a page can itself be a splitter, a scroll area or another tab widget. Today a tab widget used directly as a page would have its focus policy tested by the generic code and could enter the chain itself, which the comment in the tab branch warns against. With the shared function it gets the same treatment wherever it is found.

For the splitter I go by index instead of by position. The panes may have no useful geometry before the first show, while widget(i) gives their order at any time. For scrolling views I match QAbstractScrollArea, take the view as today, and continue inside only if it is a QScrollArea. This keeps the walk away from the viewport and scroll bars of trees and text editors. The scroll area keeps its own place in the chain, because it can be scrolled by keyboard, and its contents follow it. The left corner widget of a tab widget comes before the bar and the right one after the bar, ahead of the pages.

Containers without a layout need more care, since a spin box or an editable combo box that has been set to Qt::NoFocus also has no layout and does have a child. Its inner line edit hands its focus to the outer widget through a focus proxy. If I expanded such a control, the line edit could enter the chain although the dialog wants the control left out. So holdsPlacedControls refuses a widget when one of its direct children has that widget as focus proxy. A label without children passes this check, but expanding it collects nothing, so the result is the same as today.

Expanding hand-placed children makes their order matter more, and the present sort compares exact pixels, as its own comment admits. With two buttons 24 pixels high, one at y 10, x 200 and the other at y 12, x 5, the present sort puts the one at x 200 first. Their vertical centres by QRect are 21 and 23, and their extents are 10 to 33 and 12 to 35. Each centre lies within the other button's extent, so they form one row, and sorting that row by x puts the button at x 5 first.

I considered rounding y to a fixed grid, but two controls one pixel apart could still fall on either side of a grid line. I also considered counting any vertical overlap as the same row. Then a tall list would draw all the buttons beside it into one row, and two columns of buttons would be read column by column. Requiring both centres to match avoids that, because the centre of a list 300 pixels high lies far below a 24 pixel button at its top. Each row is measured against its topmost control, so a staircase of slightly shifted controls does not merge without end. A tall control whose top falls between those of two neighbours does still split their row, which I accept.

One detail of the row loop is important: the search for the row's end has to start after its first control. For a control of height zero the QRect centre can lie above its top, so the control would not even share a row with itself, and a search starting at that control would never advance. Controls that all still have the same default geometry form one row with equal x, and the stable sort keeps them in their present order.

The entry forms and the message service call setReadingTabOrder with just a widget, and nothing changes for them except the resulting order. Several tests also call it before they press keys, so those need to be run, particularly where a dialog has one of the affected containers. New tests should pin down the group box example, a splitter inside a tab page, a scroll area between two fields, both tab corners, and the buttons at y 10 and y 12. A spin box set to Qt::NoFocus should be checked too, so that its line edit stays out of the collected order.

@@ -1,15 +1,21 @@
 /*
  * Collects the controls under a root widget that accept Tab focus, in reading order, and links
  * each to the next in Qt's focus chain. The walk starts at the root's contents and recurses
- * between widgets, containers and layouts, so nested group boxes and pages are expanded where they
- * stand. A shared set of visited widgets keeps a control found through a layout from being
- * collected again as a loose child. The links are made after the walk has ended.
+ * between widgets, containers and layouts, so nested group boxes, pages, splitter panes and the
+ * contents of scroll areas are expanded where they stand. Controls placed without a layout are
+ * read by the rows they form on screen. A shared set of visited widgets keeps a control found
+ * through a layout from being collected again as a loose child. The links are made after the walk
+ * has ended.
  */
 #include "platform/ui/tab_order.h"
 
+#include <QAbstractScrollArea>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +33,19 @@
 public:
     void addWidget(QWidget* w) {
         if (!w || !m_seen.insert(w).second) return;
+        if (addArranged(w)) return;
+        // A group box stands for its contents even when it is checkable and so takes focus itself.
+        // Any other widget that takes focus is one control, whatever it is built from.
+        const bool container =
+            qobject_cast<QGroupBox*>(w) ||
+            (w->focusPolicy() == Qt::NoFocus && (w->layout() || holdsPlacedControls(w)));
+        if (container) addContents(w);
+        else take(w);
+    }
+
+    // Expands a widget whose own interface names its contents: tabs, a stack, a splitter, a
+    // scrolling view. Returns false, with nothing done, for any other widget.
+    bool addArranged(QWidget* w) {
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             // The tab bar stands in the chain; the tab widget, which only hands
             // its focus on to the bar, leaves it: moved as a compound, it would
@@ -38,25 +57,36 @@
             const Qt::FocusPolicy barPolicy = bar->focusPolicy();
             tabs->setFocusPolicy(Qt::NoFocus);  // sets its focus proxy's too
             bar->setFocusPolicy(barPolicy);
+            addWidget(tabs->cornerWidget(Qt::TopLeftCorner));
             take(bar);
+            addWidget(tabs->cornerWidget(Qt::TopRightCorner));
             for (int i = 0; i < tabs->count(); ++i) addContents(tabs->widget(i));
-            return;
+            return true;
         }
         if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
             for (int i = 0; i < stack->count(); ++i) addContents(stack->widget(i));
-            return;
+            return true;
         }
-        if (w->layout() && w->focusPolicy() == Qt::NoFocus) {
-            addContents(w);  // a container: a group box, a frame, a page
-            return;
+        if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+            take(splitter);
+            // By index, not position: the panes may have no useful geometry before the first show.
+            for (int i = 0; i < splitter->count(); ++i) addWidget(splitter->widget(i));
+            return true;
         }
-        take(w);
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(w)) {
+            take(view);
+            // Other views, a tree or a text edit, are one control; their parts are not walked.
+            if (auto* area = qobject_cast<QScrollArea*>(view)) addWidget(area->widget());
+            return true;
+        }
+        return false;
     }
 
     // A container's controls: its layout, then what stands outside it.
     void addContents(QWidget* container) {
         if (!container) return;
         m_seen.insert(container);
+        if (addArranged(container)) return;  // a page can itself be a splitter or a scroll area
         if (container->focusPolicy() & Qt::TabFocus) take(container);  // a checkable group box, say
         if (QLayout* layout = container->layout()) addLayout(layout);
         // The layout must be walked first: its widgets are direct children here too, and only
@@ -64,10 +94,7 @@
         std::vector<QWidget*> loose;
         for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!m_seen.count(child) && !child->isWindow()) loose.push_back(child);
-        // Compares exact pixel positions: a control at y 10, x 200 comes before one at y 12, x 5.
-        std::stable_sort(loose.begin(), loose.end(), [](QWidget* a, QWidget* b) {
-            return std::tuple(a->y(), a->x()) < std::tuple(b->y(), b->x());
-        });
+        sortByRows(loose);
         for (QWidget* child : loose) addWidget(child);
     }
 
@@ -112,6 +139,41 @@
         if (w->focusPolicy() & Qt::TabFocus) m_chain.push_back(w);
     }
 
+    // Whether a widget without a layout may be expanded. A spin box or an editable combo box that
+    // refuses focus may not: its inner line edit, which hands focus back to it, must stay out too.
+    static bool holdsPlacedControls(const QWidget* w) {
+        const auto children = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        return std::none_of(children.begin(), children.end(),
+                            [w](const QWidget* child) { return child->focusProxy() == w; });
+    }
+
+    // Two controls share a row if the vertical centre of each lies within the other's height, so
+    // a tall list does not draw all the buttons beside it into one row.
+    static bool shareRow(const QWidget* a, const QWidget* b) {
+        const auto centreWithin = [](const QRect& inner, const QRect& outer) {
+            const int y = inner.center().y();
+            return outer.top() <= y && y <= outer.bottom();
+        };
+        return centreWithin(a->geometry(), b->geometry()) &&
+               centreWithin(b->geometry(), a->geometry());
+    }
+
+    // Rows from top to bottom, each from left to right.
+    static void sortByRows(std::vector<QWidget*>& widgets) {
+        std::stable_sort(widgets.begin(), widgets.end(), [](QWidget* a, QWidget* b) {
+            return std::tuple(a->y(), a->x()) < std::tuple(b->y(), b->x());
+        });
+        for (auto row = widgets.begin(); row != widgets.end();) {
+            // The topmost control stands for its row. The search starts after it, since a control
+            // of no height does not share a row even with itself.
+            const QWidget* first = *row;
+            const auto end = std::find_if_not(
+                row + 1, widgets.end(), [first](const QWidget* w) { return shareRow(first, w); });
+            std::stable_sort(row, end, [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+            row = end;
+        }
+    }
+
     std::set<QWidget*> m_seen;
     std::vector<QWidget*> m_chain;
 };
